The scenario fuzz target writes an accepted scenario out again and reads it back, but it compares only part of the result. Publications are merely counted, and the screen's configuration, the switches and the host settings are not looked at. A reader that lost a publication's content, or gave a setting another value because the text was spelled differently, would pass unnoticed. The check should cover the configuration, the switches, every host setting including the audio previews, and each publication's time, thread, place and value. Any difference should stop the run with a message naming the part that differs.

checkRewritten exists to prove that what a scenario reads as depends on its document and not on how the text spells it. It parses the text into a document, dumps that document with an indent of 1 and reads the dump again. The comparison that follows is much weaker than the claim. It looks at sections, at the number of publications and at the timeline, while config, switches and host are never mentioned. A rewritten scenario could differ in any of those three and the target would accept it.

Publications are the most misleading case, because the message promises "the same publications" while the condition only compares two sizes. Suppose a scenario has one publication at 100 ms on Delivery::background, and the second reading gives one at 0 ms on Delivery::main. Today the check evaluates 1 == 1 and passes. With an element-by-element comparison, at differs in the first pair, so expect receives false and the run stops with that same message, which is now accurate.

The host settings show the other half of the gap. If the first reading gives a statusBarHeight of 44 and the second falls back to the default of 20, nothing fails today, since host is not compared. Once every field of HostSettings takes part, 44 == 20 is false and the run stops, saying that the host settings are not the same. config and switches need no helper: ProfileDetailConfig and SwitchValue both have a defaulted operator==, so comparing them directly is enough.

HostSettings, AudioPreview, Publication and most of the structs a publication can hold have no operator==. Adding them to scenario.h would be tidy, but it would widen a header of the runner for the sake of one fuzz target. I prefer two small helpers in the anonymous namespace here. Their drawback is that a field added to one of these structs later has to be added to the helper by hand, which I accept because the comparison stays next to the invariant it serves.

The timeline check suggests another route, which is to compare the JSON a step was written as. That does not carry over to publications: of their alternatives only ViewerPublication keeps its written form. It would also be a weaker check, since equal JSON says nothing about the value the reader built from it. So I compare the parsed values, and for ViewerPublication I compare both change and written. The timeline comparison itself stays as it is.

The value of a publication is a std::variant with eight alternatives, so the helper visits the first one and asks the second for the same alternative with std::get_if. If the second holds another alternative, the pointer is null and the answer is false. Four alternatives need their own comparison, and the remaining four all consist of a userID and a Result, so one branch serves them. A new alternative with a different shape would fail to compile there, which is the reminder I want.

Equality has two delicate spots. A Result can hold an Error, and Error treats a type without == as equal only to copies of the same Error. A failure read from a scenario is probably an APIError, which does have ==, but that should be confirmed in the parser before relying on this. Doubles such as statusBarHeight are less of a worry: nlohmann::json prints them so that they read back to the same value, and the timeline check already depends on this when it compares source. The previews are a map, so walking both in key order with std::equal also catches a missing or extra entry.

The four-iterator form of std::equal returns false for sequences of different lengths, so the old size check is still covered. To exercise the new comparisons, the replayed inputs should include a scenario with each of the eight publication alternatives, at least one failure among the Result values, and host settings that differ from their defaults, with an audio preview among them. Inputs that leave the settings at their defaults would hardly test the host comparison.

@@ -1,6 +1,8 @@
 // The headless runner's scenario reader, over any text.
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -38,14 +40,53 @@
            "an error's place is in the document, or its parent is");
 }
 
+// Whether two runs have the same host settings, down to how each audio preview plays.
+bool sameHost(const cli::HostSettings& a, const cli::HostSettings& b)
+{
+    const auto samePreview = [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.duration == y.second.duration &&
+               x.second.loading == y.second.loading && x.second.buffering == y.second.buffering;
+    };
+    return a.statusBarHeight == b.statusBarHeight && a.currentUserID == b.currentUserID &&
+           a.suppressWhisper == b.suppressWhisper && a.whisperNote == b.whisperNote &&
+           a.translations == b.translations && a.locale == b.locale && a.timeZone == b.timeZone &&
+           a.clockStart == b.clockStart && a.viewer == b.viewer &&
+           std::equal(a.previews.begin(), a.previews.end(), b.previews.begin(), b.previews.end(), samePreview);
+}
+
+// Whether two publications deliver the same value, at the same time and on the same thread, and
+// are written at the same place.
+bool samePublication(const cli::Publication& a, const cli::Publication& b)
+{
+    const auto sameValue = [&b]<class Value>(const Value& value) {
+        const auto* other = std::get_if<Value>(&b.value);
+        if (!other) return false;
+        if constexpr (std::is_same_v<Value, cli::UserPublication>)
+            return value.user == other->user;
+        else if constexpr (std::is_same_v<Value, cli::SectionPublication>)
+            return value.section == other->section && value.loaded == other->loaded;
+        else if constexpr (std::is_same_v<Value, cli::ViewerPublication>)
+            return value.change == other->change && value.written == other->written;
+        else if constexpr (std::is_same_v<Value, cli::ShareViewerPublication>)
+            return value.value == other->value;
+        else
+            return value.userID == other->userID && value.value == other->value;
+    };
+    return a.at == b.at && a.thread == b.thread && a.place == b.place && std::visit(sameValue, a.value);
+}
+
 // What a scenario reads as depends on its document, not on how the text spells it.
 void checkRewritten(std::string_view text, const cli::Scenario& scenario)
 {
     const auto document = parseJsonDocument(text);
     const auto again = cli::parseScenario(document->dump(1));
     expect(again.has_value(), "a scenario written out again still reads");
+    expect(again->config == scenario.config, "a scenario written out again has the same configuration");
+    expect(again->switches == scenario.switches, "a scenario written out again has the same switches");
+    expect(sameHost(again->host, scenario.host), "a scenario written out again has the same host settings");
     expect(again->sections == scenario.sections, "a scenario written out again has the same sections");
-    expect(again->publications.size() == scenario.publications.size(),
+    expect(std::equal(again->publications.begin(), again->publications.end(), scenario.publications.begin(),
+                      scenario.publications.end(), samePublication),
            "a scenario written out again has the same publications");
     expect(std::equal(again->timeline.begin(), again->timeline.end(), scenario.timeline.begin(),
                       scenario.timeline.end(),
